When a task is cancelled, unregistering one of its cancellation handlers can block until every handler of that task has returned, not just the one being removed. If a handler itself unregisters any handler of the same cancellation, its own included, the cancelling thread deadlocks. Cancelling also allocates memory, so running out of it terminates the program. Unregistering should wait only for that handler's own call on another thread, and a handler should be free to unregister itself or others. A handler unregistered before its turn should no longer be called. Cancellation should need no allocation for its own bookkeeping.

After setting the flag, `cancel` takes the lock, walks from `m_first` along `next`, marks every node as unlinked and running, and copies the pointers into a `std::vector`. It then calls the handlers outside the lock, and only when the last one has returned does it take the lock again, clear `running` on the whole batch and notify. So `running` does not mean that a handler is executing. It means that the node belongs to a batch which has not finished yet.

`removeHandler` pays for that. For an unlinked node it waits on `m_handlerFinished` until `running` is false, so an owner whose handler returned long ago, or has not been called yet, waits for all the others. The comment there admits the worse consequence, namely that a handler must not remove a node of the batch on the cancelling thread. That is a hard rule to keep, because a handler can run arbitrary code, and `HandlerRegistration` unregisters its node in a destructor. If a handler ends such a scope, the removal happens without anyone having written it in the handler.

Take three nodes linked in the order C, B, A, where C's handler calls `removeHandler` for A. At present all three have `linked` false and `running` true before C is called. The removal of A finds an unlinked node and waits for `running` to become false, but the code that clears it comes after the loop that is still inside C's handler. The thread waits for itself and never returns.

The vector is a weakness of its own. `cancel` is `noexcept` and calls `push_back` for each node, so a failed allocation terminates the process. The nodes already form an intrusive list owned by their registrants, so a second container is not needed to walk them.

I therefore want `cancel` to take one node at a time. Under the lock it detaches the head, marks it as running, releases the lock, calls the handler, takes the lock again and clears `running` for that node alone. The rest stay linked, so unregistering them goes through the ordinary unlink path and returns at once. In the example, C's handler now finds A with `linked` true and takes it off the list. B is called next, the list is then empty, and A is not called. Clearing `running` after each call inside the existing vector loop would shorten some waits, but it would keep the allocation, and C's handler would still hang on A.

That leaves a handler that removes its own node. When C's handler unregisters C, `linked` is false and `running` is true, and waiting can never succeed because the call to be waited for is further up the same stack. The declaration of `removeHandler` promises to wait when the handler is running on another thread, so on the same thread it should simply return. To tell the two apart I need to know which nodes the current thread is calling. `CancellationNode` and `TaskState` are declared in a header that I want to leave alone, so a thread-local pointer beside `t_currentTask` and `t_currentExecutor` is the natural place for this.

One pointer to the current node is not enough, because a handler may cancel another task, and a handler of that second task may remove the node of the first. I keep a small record on the stack of `cancel` for each call, linked to the enclosing record, and `removeHandler` walks that chain. The records need no allocation, and only their own thread reads or writes them.

Returning early raises a lifetime question. Once the handler has unregistered its node, the owner may destroy it, and `cancel` must not write `running` to it afterwards. So `removeHandler` clears `running` itself and sets the record's node to null, and `cancel` touches the node after the call only if the record still holds it. If the handler goes on to destroy the node, it destroys its own `std::function` and captures too, so it must not use those captures after that point. That obligation remains with whoever writes such a handler.

For a removal on another thread the guarantee is unchanged: it still waits until the handler has returned. `running` is cleared and the condition notified while the lock is held, so a waiter can proceed only after `cancel` has finished with that node. The order of calls also stays from the head of the list along `next`. The loop cannot be fed indefinitely, because the flag is set before the lock is first taken and `addHandler` checks it under the same lock, which means that the list can only shrink from then on.

The visible difference is that a handler whose node is unregistered before its turn is skipped, where today it would still be called while the remover waits. Callers should cope with this, since a removal that wins the race against `cancel` already has the same result. The sleep code, which registers and removes a node of its own, probably relies on no more than that, but it is worth checking. The comments that describe the batch have to change with the behaviour.

Tests should pin down four cases. A handler that removes a later node must return, and the later handler must not run. A handler that removes and destroys its own node must let the remaining handlers run. The same self-removal should work from inside a nested cancel of a second task. Finally, a removal on another thread must block while its own handler is executing, yet return while a different handler of the same task is still blocked.

@@ -1,18 +1,25 @@
 /*
  * Keeps each thread's current task and executor, and runs a task's cancellation handlers.
  * CurrentScope saves the previous pair and restores it, so scopes can nest on one thread. Handlers
- * sit in a linked list of nodes owned by their registrants. The first cancel detaches the whole
- * list and calls it, while removal waits for handlers already taken.
+ * sit in a linked list of nodes owned by their registrants. The first cancel takes the nodes off
+ * the list and calls them one at a time, while removal waits only for a call of its own node that
+ * another thread is making.
  */
 #include <Platform/Concurrency/detail/TaskState.h>
-
-#include <vector>
 
 namespace Platform::detail {
 
 namespace {
 thread_local TaskState* t_currentTask = nullptr;
 thread_local Executor* t_currentExecutor = nullptr;
+
+/// A handler call that cancel is making on this thread. Calls nest when a handler cancels another
+/// task. `node` becomes null once the handler has unregistered it, as the node may then be gone.
+struct HandlerCall {
+    CancellationNode* node;
+    HandlerCall* outer;
+};
+thread_local HandlerCall* t_handlerCall = nullptr;
 } // namespace
 
 TaskState* currentTaskState() noexcept { return t_currentTask; }
@@ -35,34 +42,36 @@
         return;
     }
     // Handlers run outside the lock (they may cancel other tasks or register handlers);
-    // `running` keeps their owners from unregistering them until they have returned.
-    std::vector<CancellationNode*> handlers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (CancellationNode* node = m_first; node != nullptr; node = node->next) {
-            node->linked = false;
-            node->running = true;
-            handlers.push_back(node);
+    // `running` keeps other threads from unregistering the called node until its handler has
+    // returned. The nodes whose turn has not come stay linked and can be unregistered at once.
+    std::unique_lock lock(m_mutex);
+    while (m_first != nullptr) {
+        CancellationNode* node = m_first;
+        m_first = node->next;
+        if (m_first != nullptr) {
+            m_first->previous = nullptr;
         }
-        m_first = nullptr;
-    }
-    for (CancellationNode* node : handlers) {
+        node->linked = false;
+        node->running = true;
+        HandlerCall call{node, t_handlerCall};
+        t_handlerCall = &call;
+        lock.unlock();
         node->handler();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        for (CancellationNode* node : handlers) {
-            node->running = false;
+        lock.lock();
+        t_handlerCall = call.outer;
+        // Null when the handler has unregistered its own node: `node` may be dangling then.
+        if (call.node != nullptr) {
+            call.node->running = false;
+            m_handlerFinished.notify_all();
         }
     }
-    m_handlerFinished.notify_all();
 }
 
 bool TaskState::addHandler(CancellationNode& node) noexcept {
     std::lock_guard lock(m_mutex);
     // Checked under the lock: cancel sets the flag before it takes the lock, so a node is either
-    // linked in time to be called or refused here. A refused caller must handle the cancellation
-    // itself.
+    // linked before cancel first reads the list, which from then on only shrinks, or refused here.
+    // A refused caller must handle the cancellation itself.
     if (m_cancelled.load(std::memory_order_acquire)) {
         return false;
     }
@@ -90,9 +99,16 @@
         node.linked = false;
         return;
     }
-    // An unlinked node may be in the hands of cancel, which clears `running` only after its whole
-    // batch has returned. A handler must therefore not remove a node of that batch on the
-    // cancelling thread.
+    // An unlinked node may be in the hands of cancel. When this thread is inside that very call,
+    // waiting would never end: release the node and keep cancel from touching it again.
+    for (HandlerCall* call = t_handlerCall; call != nullptr; call = call->outer) {
+        if (call->node == &node) {
+            call->node = nullptr;
+            node.running = false;
+            return;
+        }
+    }
+    // Otherwise another thread may be calling the handler: wait for that one call to return.
     m_handlerFinished.wait(lock, [&] { return !node.running; });
 }
 
